A match push is lost when its player has no open hub connection at that moment. PushMatchGroup logs a warning and moves on, so a player whose connection drops just as the queue forms the group is never told the room by the hub, even after reconnecting a second later. The push should wait up to 15 seconds and reach the player once an open connection is put into the player's group. Only the latest room should wait for a player, it should be delivered once, and the number of waiting pushes should stay bounded. The warning should remain as it is.

PushMatchGroup builds one MATCH_MAKING record per player, with that player's id and the room id as arguments. If the player's group has a member, the record goes to the group. Otherwise it may go to a single session through Enqueue. When neither works, the code logs that the player has no open connection for the room, and the record is destroyed at the end of the loop iteration.

That last branch is where the need comes from. A push connection is the kind of thing that drops briefly and comes back, and the match queue does not know about such gaps. The room is committed before the push is made, so the player already has a place in it. A reconnect one second later gives the hub a perfectly good connection, but nothing remembers that there was something to say.

Take a player "p7" who is matched into room "r1" while the group "player:p7" is empty and no other open connection is known for the player. Under the present lines the warning "hub: player p7 has no open connection for room r1" is logged. When JoinPlayerGroup later runs for "p7", it records the player and calls Join, and the new connection receives nothing. Under the new lines the same warning is logged, the record is also held under "player:p7", and the Join for that player is followed by a send of the record with the arguments "p7" and "r1".

The natural moment to deliver is when the group gains a connection, because that is when the hub learns where the player can be reached. I prefer this to a timer that retries the push every so often. A timer would add pending work to the I/O context, which might delay a shutdown that waits for the context to run dry, and it would deliver late by up to one interval. Reacting to the join needs neither, and expiry can be checked whenever the held pushes are looked at.

The held pushes have to live somewhere that is confined to the strand and belongs to one hub. HubState is the right owner in spirit, but it is declared in a header that the sessions share, and they have no use for this. I therefore derive a ServerState from HubState inside this file and let the constructor create that type. The static_cast in HeldPushes is sound because this constructor is the place where a HubServer's state is made. Destruction is sound too, although HubState has no virtual destructor, because the shared pointer made by make_shared destroys the object as the type it was created with. A file-level static map would avoid the cast, but it would mix the players of two hubs in one process.

I key the map by group name and not by player id. PushMatchGroup already decides reachability by looking at the group, and a connection can enter a player's group through AddToGroup as well as through JoinPlayerGroup. With the group name as the key, both paths ask the same question, and AddToGroup does not have to parse a player id out of a name. For a group that is not a player's, the lookup simply finds nothing.

AddToGroup needs one more condition. It passes any connection id to Join, and how Join treats an id that is not open is decided elsewhere. If such an id did end up in the group, a send would reach nobody and the held record would be spent. So AddToGroup releases a held push only when Find returns a session for the id. JoinPlayerGroup is documented to do nothing for a connection that is not open by the time the strand runs it, so it needs no second check after its Join.

Only the latest room matters to a player. PushMatchGroup therefore erases any held push for the player before it tries to send the new one. If "p7" misses "r1" and is then matched into "r2" within the window, there are two cases. When the second push is delivered directly, "r1" is gone and cannot arrive after it. When the second push misses as well, only "r2" is held. Without the erase, a player could be told about an old room after a newer one.

A held push must also not outlive its usefulness, since a message about a room formed minutes ago would only confuse the client. I set the lifetime to 15 seconds. That is a judgement: long enough for a client to notice a drop, reconnect and announce its new connection id in the ordinary case, and short enough that the room is probably still waiting. The comparison is expires <= now, so a push that is exactly 15 seconds old is already dropped.

Expired entries are removed both when a push is held and when a join looks for one. The first keeps players who never open a hub connection from accumulating in the map, because every further hold sweeps out what has expired. Between sweeps some dead entries may linger, but the check at the join means that they can never be sent. Neither sweep needs a lock, since both run inside closures posted to the strand.

Time alone does not bound the map if many matches are formed within one window, so I also cap it at 4096 entries. At the cap, the entry closest to expiry makes room for the new one. I prefer that to refusing the new push, because the oldest entry belongs to the player who has already been away the longest. The search through the map is linear, but it happens only when the map is full, and the map is small enough for that not to matter.

Delivery happens once. ReleaseHeldPush erases the entry after SendToMembers reports that the group had a member, so a second join for the same player sends nothing. If the group is still empty after the join, the entry stays and can go out on a later one. SendToMembers is the group test and the send that PushMatchGroup performs today, moved into a helper so that the direct push and the held push agree on what counts as reachable.

The callers see little else change. The warning keeps its level and its text, and it still appears at the moment the push misses, because the player really has no connection then. SendToGroup does not take part: its messages are general invocations, and nothing says that they still make sense later. A client can now receive MATCH_MAKING right after its connection id is announced, possibly when it has learned the room by other means. It probably copes, as a direct push can arrive at such a moment too, but this is worth checking on the client side.

A test should push a group for a player without a connection, then connect and call JoinPlayerGroup, and expect one MATCH_MAKING message with the player id and the room id. A second join should bring no further message. Another case should miss two pushes with different rooms and expect only the second room on reconnect. A third should miss one push, receive the next one directly, and then check that a new connection gets nothing. The same delivery should be pinned for AddToGroup with the player's group name. The 15-second expiry uses steady_clock directly, so a test of it has to wait in real time and belongs with the slower scenarios, if anywhere.

@@ -3,12 +3,19 @@
  * groups or sessions are posted to the state's strand, where they run one at a time and in posting
  * order for a given caller, so no lock is needed there. Each posted closure holds its own shared
  * pointer to the state, which keeps it alive even if the HubServer is destroyed first. Connection
- * queries read a mirror under a mutex instead and answer at once.
+ * queries read a mirror under a mutex instead and answer at once. A match push that finds no open
+ * connection for its player is held for a short while and goes out when the player's group next
+ * gains a connection.
  */
 #include "services/backend/HubServer.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "services/backend/HubSession.h"
 #include "services/backend/MatchmakingPush.h"
@@ -19,8 +26,78 @@
 namespace Wire = Platform::Hub::Wire;
 using nlohmann::json;
 
+namespace {
+
+// How long a match push waits for its player to come back. Long enough for a dropped connection to
+// be replaced, short enough that the room is still of interest.
+constexpr std::chrono::seconds kHeldPushLifetime{15};
+// Match pushes held at once; beyond it the one closest to its expiry makes room.
+constexpr size_t kMaxHeldPushes = 4096;
+
+struct HeldPush {
+    std::string record;
+    std::chrono::steady_clock::time_point expires;
+};
+
+// The shared state plus what only the server's own operations need. Sessions see the HubState part.
+struct ServerState final : HubState {
+    using HubState::HubState;
+
+    // Strand only. At most one push per player, keyed by the name of the player's group.
+    std::unordered_map<std::string, HeldPush> heldPushes;
+};
+
+// The cast is safe because the HubServer constructor makes every state as a ServerState.
+std::unordered_map<std::string, HeldPush>& HeldPushes(HubState& hub) {
+    return static_cast<ServerState&>(hub).heldPushes;
+}
+
+// The helpers below run on the strand.
+
+// False, with nothing sent, when the group has no member.
+bool SendToMembers(HubState& hub, const std::string& group, const std::string& record) {
+    const auto it = hub.groups.find(group);
+    if (it == hub.groups.end() || it->second.empty()) {
+        return false;
+    }
+    hub.Send(group, record);
+    return true;
+}
+
+void DropExpiredPushes(HubState& hub) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(HeldPushes(hub), [now](const auto& entry) { return entry.second.expires <= now; });
+}
+
+// Keeps the record for the group's next connection, in place of any record held for it before.
+void HoldPush(HubState& hub, const std::string& group, std::string record) {
+    // Sweeping here keeps players who never connect from piling up.
+    DropExpiredPushes(hub);
+    auto& held = HeldPushes(hub);
+    if (held.size() >= kMaxHeldPushes) {
+        held.erase(std::min_element(held.begin(), held.end(), [](const auto& left, const auto& right) {
+            return left.second.expires < right.second.expires;
+        }));
+    }
+    const auto expires = std::chrono::steady_clock::now() + kHeldPushLifetime;
+    held.insert_or_assign(group, HeldPush{std::move(record), expires});
+}
+
+// Sends the push held for the group, if there is one that has not expired. It is forgotten only once
+// the group had a member to take it.
+void ReleaseHeldPush(HubState& hub, const std::string& group) {
+    DropExpiredPushes(hub);
+    auto& held = HeldPushes(hub);
+    const auto it = held.find(group);
+    if (it != held.end() && SendToMembers(hub, group, it->second.record)) {
+        held.erase(it);
+    }
+}
+
+}  // namespace
+
 HubServer::HubServer(asio::io_context& io, HubSettings settings, Logger logger)
-    : state(std::make_shared<HubState>(io, std::move(settings), std::move(logger))) {}
+    : state(std::make_shared<ServerState>(io, std::move(settings), std::move(logger))) {}
 
 HubServer::~HubServer() = default;
 
@@ -100,11 +177,19 @@
         }
         hub->playerOfConnection[connectionId] = playerId;
         hub->Join(group, connectionId);
+        // The player may have been matched while no connection was open.
+        ReleaseHeldPush(*hub, group);
     });
 }
 
 void HubServer::AddToGroup(const std::string& group, const std::string& connectionId) {
-    asio::post(state->strand, [hub = state, group, connectionId] { hub->Join(group, connectionId); });
+    asio::post(state->strand, [hub = state, group, connectionId] {
+        hub->Join(group, connectionId);
+        // The group may be a player's. A held push is spent only on a connection that is open.
+        if (hub->Find(connectionId)) {
+            ReleaseHeldPush(*hub, group);
+        }
+    });
 }
 
 void HubServer::RemoveFromGroup(const std::string& group, const std::string& connectionId) {
@@ -126,8 +211,10 @@
             const std::string record =
                 Wire::Encode(Wire::HubMessage::Invocation("MATCH_MAKING", json::array({player, group.roomId})));
             const std::string name = PlayerGroup(player);
-            if (const auto it = hub->groups.find(name); it != hub->groups.end() && !it->second.empty()) {
-                hub->Send(name, record);
+            // This room is the player's latest, so a push still held for an earlier one must not
+            // arrive after it.
+            HeldPushes(*hub).erase(name);
+            if (SendToMembers(*hub, name, record)) {
                 continue;
             }
             // connectionIds may be shorter than playerIds; a player without an entry counts as
@@ -138,6 +225,8 @@
             } else {
                 hub->Log(BackendLogLevel::Warning,
                          "hub: player " + player + " has no open connection for room " + group.roomId);
+                // The player may only be reconnecting; the next connection in the group gets it.
+                HoldPush(*hub, name, record);
             }
         }
     });
